A hardware reset of the machine does nothing to the serial ports today. After a reboot the guest still finds the old divisor, interrupt enables, loopback setting and unread data, and a character that was being sent still goes out afterwards. Firmware and drivers expect an idle UART at that point. On a hardware reset, every enabled port should go back to its power-on register state, with no transfer or interrupt left over, and half-sent serial mouse data should be dropped. The host side of each port must stay open, and other reset types must keep doing nothing.

The device model base class has a `reset` operation that receives the type of the reset, and the serial device overrides it with an empty body. Whatever the guest has programmed therefore survives a reboot of the machine. The only place that gives the registers their starting values is `init()`, and that is not a function I can run for a reset, because it also registers irq lines, timers and port handlers.

Take a guest that has set divisor 12, so `divisor_lsb` is 12, `divisor_msb` is 0 and `baudrate` is 9600, and that has also switched on `local_loopback`. After a hardware reset under the present code all four values are the same, so the next boot starts with a port that talks to itself. With the new code the port comes back with `divisor_lsb` 1, `divisor_msb` 0, `baudrate` 115200 and `local_loopback` 0, the values it has when the machine starts.

The second example is a character in flight. The guest has written a byte, `tsr_empty` is 0 and the transmit timer is armed. Today the reset leaves both alone, the timer fires and the byte is delivered after the reboot. Resetting the registers alone would not cure that: `tsr_empty` would read 1 while the timer was still running, and the handler would then deliver whatever `tsrbuffer` holds. So the reset has to deactivate the timers as well as restore the registers.

The receive timer needs the same care for another reason. Polling starts when the guest clears the divisor latch bit, but only if `rx_pollstate` is 0. If I stopped the timer and left `rx_pollstate` at a non-zero value, the port would never be polled again and would stay deaf. If I cleared `rx_pollstate` and left the timer running, an old poll could still deliver a byte before the guest has set anything up. Stopping the timer and setting `rx_pollstate` to 0 together gives the power-on situation, and the next baud rate setup starts polling again. The comment at that place speaks of the first time only, so it has to mention the hardware reset too.

I want one definition of the power-on values, not a second copy inside `reset()`. Two lists would drift apart as soon as somebody adds a field to one of them. The assignments in `init()` touch nothing but one `kv_serial_t`, so they fit a free function in the unnamed namespace that takes the port by reference. That also keeps the class declaration in the header as it is. `init()` then calls this function at the point where the assignments stand now, before it registers the port handlers.

The interrupt and pending flags are cleared a little earlier in `init()`, before the timers are registered. Moving them into the shared function means they are cleared just after that registration. The timers are registered inactive, so nothing can run in between and the order makes no difference.

The shared function also clears `rxbuffer`, `thrbuffer`, `tsrbuffer` and the contents of both FIFOs, which `init()` does not do at present. The constructor zeroes the whole array of ports, so for a fresh device this changes nothing. After a reset it matters slightly, because a guest that reads the data register without waiting for data should not get a byte from before the reboot.

Some fields must stay out of the function. The irq number, the timer handles, `io_mode`, the descriptors and the output file belong to the running process, and `init()` or the opening of the host side has set them up. Closing and reopening the host side would also be a possible reading of a reset, but it could truncate an output file or drop a network peer each time the guest reboots. A real UART reset does not unplug the cable either, so the host side stays open.

The modem inputs need one more step. The shared function zeroes `modem_status`, which also clears the change bits, but a port at power-on shows a connected and ready peer. `set_inputs_idle()` already exists for putting the input levels back after loopback, so `reset()` calls it after the registers are restored. Once all causes are clear, `lower_interrupt()` can drop the irq line. Two ports can share a line, but the loop reaches every enabled port, so no cause from before the reset outlives it.

The serial mouse keeps its state in the device and not in a port: the detection step, the collected movement and the buffer of bytes waiting to be sent. These go back to zero, since half a packet from before the reboot would put the next driver out of step. `mouse_port` and `mouse_type` stay, because they record the configuration and nothing in a reset would set them again.

The body acts only for `KV_RESET_HARDWARE`. A software reset is meant for the processor, and the devices keep doing nothing for it as they do now. A port that is not enabled is skipped, which is also necessary because its timer handles are still `KV_NULL_TIMER_HANDLE`. A hardware reset probably also runs once at startup, before any saved state is loaded. Right after `init()` it should be neutral, since it writes the same values again, but the order relative to a restore still has to be checked.

A test should program a divisor, loopback, interrupt enables and the FIFO, reset with `KV_RESET_HARDWARE`, and compare the registers with those of a freshly initialised device. It should also write a byte, reset before the character time is over, and check that nothing is delivered later. Further cases are a pending receive interrupt whose line must drop, receive polling that starts again after the next baud rate setup, an output file that still accepts bytes, and a `KV_RESET_SOFTWARE` call that leaves every register as it was.

@@ -15,7 +15,8 @@
 // side or, in loopback, back into rx_fifo_enq(). That method decides whether a received byte
 // interrupts at once or waits for the FIFO time-out. Interrupt causes are kept as one flag per
 // source, and the irq line follows from them, so a cause must be cleared before lower_interrupt()
-// is called.
+// is called. A hardware reset returns the registers to their power-on values and keeps the host
+// side open.
 kv_serial_c *theSerialDevice = nullptr;
 
 int libserial_LTX_plugin_init(plugin_t *plugin, plugintype_t type, int, char *[]) {
@@ -36,6 +37,38 @@
 // COM1 and COM3 share irq 4, COM2 and COM4 share irq 3. Both tables are indexed by the port number
 // minus one.
 const uint8_t port_irq[KV_SERIAL_MAXDEV] = {4, 3, 4, 3};
+
+// The power-on state of a port, used by init() and by a hardware reset. The irq number, the timer
+// handles and the host side are left alone, as they belong to the running process.
+void set_power_on_state(kv_serial_t &u) {
+  u.ls_interrupt = u.ms_interrupt = u.rx_interrupt = u.tx_interrupt = u.fifo_interrupt = 0;
+  u.ls_ipending = u.ms_ipending = u.rx_ipending = u.fifo_ipending = 0;
+  u.rx_pollstate = 0;
+  u.rxbuffer = u.thrbuffer = u.tsrbuffer = 0;
+  memset(u.rx_fifo, 0, sizeof(u.rx_fifo));
+  memset(u.tx_fifo, 0, sizeof(u.tx_fifo));
+  memset(&u.int_enable, 0, sizeof(u.int_enable));
+  // ipending holds the register bit itself, which is inverted: 1 means that no interrupt is
+  // pending.
+  u.int_ident.ipending = 1;
+  u.int_ident.int_ID = 0;
+  u.fifo_cntl.enable = 0;
+  u.fifo_cntl.rxtrigger = 0;
+  u.rx_fifo_end = u.tx_fifo_end = 0;
+  memset(&u.line_cntl, 0, sizeof(u.line_cntl));
+  memset(&u.modem_cntl, 0, sizeof(u.modem_cntl));
+  memset(&u.line_status, 0, sizeof(u.line_status));
+  // With both flags at 1 the first data write passes straight into the shift register and starts
+  // the tx timer.
+  u.line_status.thr_empty = 1;
+  u.line_status.tsr_empty = 1;
+  memset(&u.modem_status, 0, sizeof(u.modem_status));
+  u.scratch = 0;
+  // Divisor 1 and the rate below must agree: 1843200 / (1 * 16) = 115200.
+  u.divisor_lsb = 1;
+  u.divisor_msb = 0;
+  u.baudrate = 115200;
+}
 }  // namespace
 
 kv_serial_c::kv_serial_c() : logfunctions() {
@@ -90,9 +123,6 @@
     // registered twice.
     if (i < 2) DEV_register_irq(u.IRQ, name[i]);
 
-    u.ls_interrupt = u.ms_interrupt = u.rx_interrupt = u.tx_interrupt = u.fifo_interrupt = 0;
-    u.ls_ipending = u.ms_ipending = u.rx_ipending = u.fifo_ipending = 0;
-
     // The timers are registered inactive and with no period; each is armed later with the delay it
     // needs. The handle test lets init() run again without registering a second set.
     if (u.tx_timer_index == KV_NULL_TIMER_HANDLE)
@@ -102,28 +132,7 @@
     if (u.fifo_timer_index == KV_NULL_TIMER_HANDLE)
       u.fifo_timer_index = DEV_register_timer(this, fifo_timer_handler, 0, 0, 0, "serial.fifo");
 
-    u.rx_pollstate = 0;
-    memset(&u.int_enable, 0, sizeof(u.int_enable));
-    // ipending holds the register bit itself, which is inverted: 1 means that no interrupt is
-    // pending.
-    u.int_ident.ipending = 1;
-    u.int_ident.int_ID = 0;
-    u.fifo_cntl.enable = 0;
-    u.fifo_cntl.rxtrigger = 0;
-    u.rx_fifo_end = u.tx_fifo_end = 0;
-    memset(&u.line_cntl, 0, sizeof(u.line_cntl));
-    memset(&u.modem_cntl, 0, sizeof(u.modem_cntl));
-    memset(&u.line_status, 0, sizeof(u.line_status));
-    // With both flags at 1 the first data write passes straight into the shift register and starts
-    // the tx timer.
-    u.line_status.thr_empty = 1;
-    u.line_status.tsr_empty = 1;
-    memset(&u.modem_status, 0, sizeof(u.modem_status));
-    u.scratch = 0;
-    // Divisor 1 and the rate below must agree: 1843200 / (1 * 16) = 115200.
-    u.divisor_lsb = 1;
-    u.divisor_msb = 0;
-    u.baudrate = 115200;
+    set_power_on_state(u);
 
     for (unsigned addr = port_base[i]; addr < port_base[i] + 8u; addr++) {
       ldebug("com%d initialize register for read/write: 0x%04x", i + 1, addr);
@@ -149,7 +158,25 @@
     DEV_register_default_mouse(this, mouse_enq_static, nullptr);
 }
 
-void kv_serial_c::reset(unsigned) {}
+void kv_serial_c::reset(unsigned type) {
+  if (type != KV_RESET_HARDWARE) return;
+  for (uint8_t i = 0; i < KV_SERIAL_MAXDEV; i++) {
+    if (!enabled[i]) continue;
+    kv_serial_t &u = s[i];
+    // A timer armed before the reset must not fire into the idle port.
+    kv_pc_system.deactivate_timer(u.tx_timer_index);
+    kv_pc_system.deactivate_timer(u.rx_timer_index);
+    kv_pc_system.deactivate_timer(u.fifo_timer_index);
+    set_power_on_state(u);
+    // The peer looks connected and ready again, as after init().
+    set_inputs_idle(i);
+    lower_interrupt(i);
+  }
+  // mouse_port and mouse_type come from the configuration and stay.
+  detect_mouse = 0;
+  mouse_delayed_dx = mouse_delayed_dy = mouse_delayed_dz = 0;
+  memset(&mouse_internal_buffer, 0, sizeof(mouse_internal_buffer));
+}
 
 void kv_serial_c::register_state() {
   if (!SIM) return;
@@ -662,9 +689,9 @@
       if (u.modem_cntl.local_loopback && u.line_cntl.break_cntl) receive_break(port);
       uint32_t dlab = (value >> 7) & 1;
       // Clearing the divisor latch bit is taken as the end of baud rate setup, and the first time
-      // it starts receive polling. The first poll comes one character time later, 833 microseconds
-      // at 9600 baud with 8 bits. A port whose rx_pollstate is already non-zero is not armed again
-      // here.
+      // after power-on or a hardware reset it starts receive polling. The first poll comes one
+      // character time later, 833 microseconds at 9600 baud with 8 bits. A port whose rx_pollstate
+      // is already non-zero is not armed again here.
       if (!dlab && u.line_cntl.dlab) {
         if (u.rx_pollstate == 0 && u.baudrate != 0) {
           u.rx_pollstate = 1;
